The launch tests check less than they claim. The missing-file test says that five launch forms stay away from the launcher, but two of its calls reach the same `LaunchFile` overload, and the plain `gCBasePath` overload is not called. Success and launcher failure are each tried through one form. A failed launch also answers `eFileNotFound`, as a missing file does, so the failure test cannot tell whether the launcher was asked. Please cover the five overloads in all three situations, make failures show that the launcher was reached, and cover missing schemes, empty text and percent escapes in URLs.

The main problem is overload resolution. `missing` is a `gCFRef`, which derives from `gCFPath`, which derives from `gCBasePath`. For `LaunchFile(missing)` the compiler can bind the argument to a `gCFPath` or a `gCBasePath` reference, and it prefers the nearer base. The next call, with the explicit cast to `const gCFPath&`, therefore selects the same function. The comment below these calls speaks of five launch forms, yet only four distinct overloads run, and the one-argument `gCBasePath` overload is the one left out.

The other two situations are covered more thinly. An existing file is launched only through the `gCBasePath` overload that takes arguments, and a launcher that answers false is met only through the plain text overload. If another overload dropped the path or swallowed the failure, these lines would still pass. The header promises the same behaviour for each overload, so the tests should hold each of them to it.

The failure test has a further weakness. It sets `answer` to false and expects `eFileNotFound` for the file "x", but that is also the code for a path where nothing exists. An overload that wrongly decided "x" was missing and returned early would satisfy the present check. The recording launcher appends the path before it looks at `answer`, so the record can separate the two cases. One entry equal to `temp / "x"` means the launcher was asked and refused, while an empty record means it was not asked.

I want one list of the overloads and a loop over it in each of the three tests. The smaller alternative is to correct the cast in the missing-file test and copy the five calls into the other two. That would leave three hand-kept lists, and the present mistake shows how easily such a list looks complete when it is not. A table of a name and a function pointer keeps the overload choice in one place. Captureless lambdas convert to that pointer type, so nothing more elaborate is needed.

Within the table, the bare `LaunchFile(item)` stands for the `gCFPath` overload, and the cast goes to `const gCBasePath&`, where it makes a difference. The explicit cast to `gCFPath` disappears, but no coverage goes with it, because the bare call reaches the same function with the same object. A short comment records why one entry needs a cast, since someone could otherwise remove it as redundant. Each assertion in the loops carries the form's name, so a failure says which overload is wrong.

For the existing file, the record has to be cleared before each form, otherwise the count would grow and index 0 would always be the first form's path. With "doc.txt", the present lines make one call and see one entry. The new lines make five calls, and after each one they expect `eSuccess`, a record of size 1 and the path `temp / "doc.txt"`. Two of those calls pass "--flag" as arguments, so the comparison still shows that the argument text does not reach the recorded path.

The URL test has a similar gap in its inputs. It refuses "not a url", a host with a non-ASCII character and a text with a 0 unit. The platform's rule also demands a scheme and well-formed escapes, and neither has a case of its own. I put the refused texts in an array and add the empty text, "example.com/download", "http://example.com/%zz" and "http://example.com/50%". The third has an escape whose digits are not hexadecimal, and the fourth ends right after the percent sign. All of them should answer `eFileNotFound`, because `OpenURL` documents that code for text that is not a URL.

Refusing bad escapes is only half of the rule, since a check that refused every percent sign would pass those cases too. So I also open "https://example.com/a%20b" and expect `eSuccess`, with exactly that text as the second entry in `launcher.urls`. That pins down that the escape is neither decoded nor escaped a second time on the way. The existing assertion that the record holds one URL after the first accepted address already proves that the refused texts did not reach the launcher, so they need no extra check.

The same test ends with an allocation failure and checks only for `eNoMemory`. After that call I also check that the record still holds two URLs, so an address that could not be converted has not been opened in some shortened form. In the loop over launcher failures, `kFailed` and `kRefused` both map to `eFileNotFound`, which malformed text gives as well. Clearing `launcher.urls` before each round and expecting one entry afterwards shows that the code comes from the launcher's answer. For `kNoOpener` the code is already distinct, but the same check does no harm there.

I leave `kNotFound` out of the URL failure table, because nothing I rely on here states which code it should give for a URL, and I do not want to guess at a contract. The header does not say what `LaunchFile` answers when memory runs out either, so I add no case for it. The work stays within the tests and calls overloads that are already declared. The new expectations follow from the documented result codes and from how the recording launcher stores requests, but the suite still has to be run to confirm them.

@@ -31,6 +31,21 @@
     ~RecordingLauncher() { plat::SetLauncher(nullptr); }
 };
 
+// The overloads of LaunchFile, each called for the same item.
+struct sLaunchForm {
+    const char* name;
+    eResultCode (*launch)(const gCFRef& item);
+};
+
+const sLaunchForm kLaunchForms[] = {
+    {"text", [](const gCFRef& item) { return LaunchFile(item.GetPath()); }},
+    // A gCFRef on its own picks the gCFPath overload, so the gCBasePath one needs the cast.
+    {"file path", [](const gCFRef& item) { return LaunchFile(item); }},
+    {"base path", [](const gCFRef& item) { return LaunchFile(static_cast<const gCBasePath&>(item)); }},
+    {"base path, arguments", [](const gCFRef& item) { return LaunchFile(item, gCString(u"--flag")); }},
+    {"text, arguments", [](const gCFRef& item) { return LaunchFile(item.GetPath(), gCString(u"--flag")); }},
+};
+
 } // namespace
 
 TEST(Launch, AMissingFileIsNotFoundAndOpensNothing)
@@ -38,11 +53,8 @@
     TempFolder temp;
     RecordingLauncher launcher;
     gCFRef missing(Text(temp / "missing.app"));
-    EXPECT_EQ(LaunchFile(missing.GetPath()), eFileNotFound);
-    EXPECT_EQ(LaunchFile(missing), eFileNotFound);
-    EXPECT_EQ(LaunchFile(static_cast<const gCFPath&>(missing)), eFileNotFound);
-    EXPECT_EQ(LaunchFile(missing, gCString(u"--flag")), eFileNotFound);
-    EXPECT_EQ(LaunchFile(missing.GetPath(), gCString(u"--flag")), eFileNotFound);
+    for (const sLaunchForm& form : kLaunchForms)
+        EXPECT_EQ(form.launch(missing), eFileNotFound) << form.name;
     // None of the five launch forms reached the launcher.
     EXPECT_TRUE(launcher.paths.empty());
 }
@@ -52,18 +64,28 @@
     TempFolder temp;
     RecordingLauncher launcher;
     gCFRef file(Text(temp.WriteFile("doc.txt", "")));
-    // The argument text does not appear in the record, which holds only the file's path.
-    EXPECT_EQ(LaunchFile(file, gCString(u"ignored")), eSuccess);
-    ASSERT_EQ(launcher.paths.size(), 1u);
-    EXPECT_EQ(launcher.paths[0], temp / "doc.txt");
+    // Argument text does not appear in the record, which holds only the file's path.
+    for (const sLaunchForm& form : kLaunchForms) {
+        launcher.paths.clear();
+        EXPECT_EQ(form.launch(file), eSuccess) << form.name;
+        ASSERT_EQ(launcher.paths.size(), 1u) << form.name;
+        EXPECT_EQ(launcher.paths[0], temp / "doc.txt") << form.name;
+    }
 }
 
 TEST(Launch, UrlsMustBeWellFormed)
 {
     RecordingLauncher launcher;
-    EXPECT_EQ(OpenURL(gCString(u"not a url")), eFileNotFound);
-    // A host with a non-ASCII character is refused as well.
-    EXPECT_EQ(OpenURL(gCString(u"http://caf\u00E9.example/")), eFileNotFound);
+    const char16_t* const refused[] = {
+        u"",
+        u"not a url",
+        u"example.com/download",      // no scheme
+        u"http://caf\u00E9.example/", // a host with a non-ASCII character
+        u"http://example.com/%zz",    // an escape without hexadecimal digits
+        u"http://example.com/50%",    // an escape cut off by the end
+    };
+    for (const char16_t* text : refused)
+        EXPECT_EQ(OpenURL(gCString(text)), eFileNotFound) << Utf8(gCString(text));
     // A 0 unit is refused, not read as the end of the text.
     gCString cut;
     // The 19 characters include the zero and the "x" after it.
@@ -72,9 +94,15 @@
     EXPECT_EQ(OpenURL(gCString(u"https://example.com/download?x=1")), eSuccess);
     ASSERT_EQ(launcher.urls.size(), 1u);
     EXPECT_EQ(launcher.urls[0], "https://example.com/download?x=1");
+    // A well-formed escape is accepted and reaches the launcher as it was written.
+    EXPECT_EQ(OpenURL(gCString(u"https://example.com/a%20b")), eSuccess);
+    ASSERT_EQ(launcher.urls.size(), 2u);
+    EXPECT_EQ(launcher.urls[1], "https://example.com/a%20b");
     const gCString url(u"https://example.com/");
     AllocationFailure failure(1, true);
     EXPECT_EQ(OpenURL(url), eNoMemory);
+    // The address that could not be converted was not handed over.
+    EXPECT_EQ(launcher.urls.size(), 2u);
 }
 
 TEST(Launch, AFailedLaunchIsReported)
@@ -83,7 +111,14 @@
     RecordingLauncher launcher;
     // A launcher that answers false makes a file launch report eFileNotFound.
     launcher.answer = false;
-    EXPECT_EQ(LaunchFile(Text(temp.WriteFile("x", ""))), eFileNotFound);
+    // A missing file has the same code, so the record must show that the launcher was asked.
+    gCFRef file(Text(temp.WriteFile("x", "")));
+    for (const sLaunchForm& form : kLaunchForms) {
+        launcher.paths.clear();
+        EXPECT_EQ(form.launch(file), eFileNotFound) << form.name;
+        ASSERT_EQ(launcher.paths.size(), 1u) << form.name;
+        EXPECT_EQ(launcher.paths[0], temp / "x") << form.name;
+    }
     // An address no program could open is told apart from one that was not handed over.
     const std::pair<plat::eLaunchResult, eResultCode> cases[] = {
         {plat::eLaunchResult::kNoOpener, eFileOpenError},
@@ -92,6 +127,9 @@
     };
     for (const auto& [failure, code] : cases) {
         launcher.urlFailure = failure;
+        launcher.urls.clear();
         EXPECT_EQ(OpenURL(gCString(u"http://example.com/")), code);
+        // The code comes from the launcher's answer, not from a refused text.
+        EXPECT_EQ(launcher.urls.size(), 1u);
     }
 }
